In debug builds, nothing records what the measurement labels decide when they come out differently. A developer who wonders why a label takes no click, or why the block stands where it does, has to step through `show`. We want debug output on each such change giving the block's position, the peak under it and, for every label, its area, whether it fits the view, and what a click does or why it takes none. Release builds stay silent.

At its end, `show` gives each label its area from `bestLeft`, `margin`, the row and the column, and then calls `repaint` if the labels or the ground differ from before. Everything that led to this layout is dropped at that point. An `applies` that is false looks the same whether the label's input is the reference, is not linked or has no clear offset, although these three cases point a developer to quite different places. The position has the same problem: `bestLeft` survives only inside the areas, and the peak that won it is not kept at all.

I put the output inside the existing condition, next to the `repaint`. The editor probably calls `show` repeatedly while measuring is on, so output on every call would bury the useful lines, whereas this condition already means that something differs. A measurement that keeps moving will still write often, which I accept for debug output. I use `DBG` rather than `juce::Logger::writeToLog`, because a plug-in should not write to a host's log in release. `DBG` expands to nothing there, so the text is not even built, and the helper needs `[[maybe_unused]]` to avoid a warning.

The text is built in a file-local function, so `show` gains only the call and the header needs no new declaration. The function reads `label.applies` first and explains only a false value. It names the reference before the missing link, because the reference gets no offset even if it is linked. The last branch, an offset that is not clear, holds only if `applies` combines exactly these three conditions, so the branches have to be kept in step with the place where `applies` is set.

Take a linked input 1 without a clear offset, whose area is x 16, y 4, 300 wide and 48 high. Today the change only causes a repaint. With the output, its line reads `input 1 [16 4 300 48]: no click, offset not clear`. If input 2 stands beside it and can apply 12.4 samples, its line reads `input 2 [324 4 300 48]: click applies 12.40 smp`, since `labelWidth` plus `gap` is 308. If the view is only 40 pixels high, both lines also end in `, not wholly inside the view`, because the areas reach down to 52. An empty set of labels still gives the heading, with a count of 0.

The output reads the finished labels and changes none of them, so the areas, the repaint condition and the repainted region stay as they are. `DBG` writes straight to the debug output and not through an installed `Logger`, so a unit test cannot easily capture the text. Tests should keep pinning `getLabels()` and `hitTest`, while the wording is best checked by hand in a debug build, with one label for each of the three reasons.

@@ -14,6 +14,41 @@
 namespace kalmiron
 {
 
+namespace
+{
+
+/** What show laid out, for the debug output: where the block stands and the loudest sample under
+    it, then for each label its area and what a click on it applies, or why it takes none. */
+[[maybe_unused]] juce::String describeLayout (const std::vector<MeasureLabels::Label>& labels, const MeasureReport& report,
+                                              const std::array<bool, CaptureState::numInputs>& linked,
+                                              juce::Rectangle<int> view, int left, float peak)
+{
+    auto text = "measure labels: " + juce::String ((int) labels.size()) + " at x " + juce::String (left)
+              + ", peak under them " + juce::String (peak, 3);
+
+    for (const auto& label : labels)
+    {
+        text << "\n  input " << label.input << " [" << label.area.toString() << "]: ";
+
+        // The reference comes first: it gets no offset, linked or not.
+        if (label.applies)
+            text << "click applies " << juce::String (label.offsetSamples, 2) << " smp";
+        else if (label.input == report.request.referenceInput)
+            text << "no click, reference";
+        else if (! linked[(size_t) label.input])
+            text << "no click, not linked";
+        else
+            text << "no click, offset not clear";
+
+        if (! view.contains (label.area))
+            text << ", not wholly inside the view";
+    }
+
+    return text;
+}
+
+} // namespace
+
 MeasureLabels::MeasureLabels()
 {
     setInterceptsMouseClicks (true, false);
@@ -121,7 +156,10 @@
     }
 
     if (labels != before || ground != groundBefore)
+    {
+        DBG (describeLayout (labels, report, linked, getLocalBounds(), bestLeft, bestPeak));
         repaint (areaOf (before).getUnion (areaOf (labels)));
+    }
 }
 
 juce::Rectangle<int> MeasureLabels::areaOf (const std::vector<Label>& some)
